The tests' view of a helper's output gets dearer the more the helper has printed. While a test waits, every look at the output splits and copies everything received since the helper started, including the 64 KiB message, and some waits also rebuild their expected text at every look. A look should cost only the output that is new since the previous one, and a line still being written by a running helper should not be taken for a finished one. Please also add coverage that a long run of messages arrives complete and in order. All existing checks must stay.

The hot path in these tests is the waiting. A test starts a `Launch` and then uses macros such as `QTRY_COMPARE_WITH_TIMEOUT`, which evaluate their expressions again and again until they hold or the time runs out. What those expressions mostly ask is whether the helper has printed a given line, so `has()`, `lineWith()` and `messages()` run many times for each real event.

At present each of these questions costs as much as the entire history of the helper. `lines()` appends the new bytes to `out`, then calls `out.split('\n')` on the whole buffer and removes the empty entries. Nothing is ever taken out of `out`, so a line that arrived at the start is copied again at every later look. `messages()` then walks the fresh list and builds a second list from it.

The message of 64 KiB shows this best. Its output line is `message 7 ` followed by 65536 letters, which makes 65546 bytes. Under the present lines, every evaluation of `primary.messages()` once that line is in the buffer copies all of those bytes again, although nothing new has arrived. The wait adds a second cost, because its expected side is written inside the macro: `"message 7 " + QByteArray(int(length), 'm')` is built anew at every step as well.

Two other waits have the same weakness on the expected side. The one for ` hello` after a killed primary and the one for ` after` behind the connection flood both call `helperPath()` inside the macro. Judging by its name and use, that function probably resolves the helper's path in the file system, which is wasted effort inside a polling loop, since the answer does not change while the test waits.

The cause on the reading side is that `Launch` remembers raw bytes instead of what it has already learnt from them. A finished line never changes, so it needs to be cut out once only. I therefore want `lines()` to look at just the chunk that `readAllStandardOutput()` returns, cut it at each newline, and keep the finished lines in a list. The bytes after the last newline go into `m_rest` and wait for the next chunk.

While a line is being stored, its prefix can be tested at the same moment, so lines that start with `message ` also go into a second list. `messages()` then only has to take in new output and hand back that list. Both functions can return a const reference, because the lists belong to the `Launch` and live as long as it does. The calls on the results are reads such as `size()`, `value()` and comparison, so they need no change.

I considered keeping `out` and remembering only an offset up to which it has been split. That would work too, but it keeps every byte twice, once in the buffer and once in the lines, and nothing needs the raw text afterwards. I also considered waiting for the process's `readyRead` signal instead of polling. That would mean rewriting every wait in the tests, and the repeated splitting would still be there for each question asked.

A short example shows how the cutting behaves. Suppose the first read delivers `name ab\npri` and the second delivers `mary\n`. Today the first look returns `name ab` and `pri`, and the second look splits all sixteen bytes again to return `name ab` and `primary`. With the new reader the first look returns only `name ab` and keeps `pri` in `m_rest`. The second look handles five new bytes and adds `primary`.

That example also contains the one visible difference: the piece `pri` is no longer reported as a line. I regard this as a gain. A test that waits until `messages().size()` is 1 and then compares the first message could today be satisfied by the first half of a line and fail on the comparison. After the change a message from a running helper counts once its newline has arrived.

Leaving out the unfinished piece could lose something in one case, namely a helper that ends without a final newline. Today that last piece is returned like any other line. To keep it, `lines()` takes whatever is in `m_rest` as a line once the process state is `QProcess::NotRunning`. This is safe, because an ended process writes nothing more, and the remaining output has been read just before the state is checked.

Empty lines need the same care. The present code drops them with `removeAll(QByteArray())`. In the new code `takeLine()` returns at once when `m_rest` is empty, so two newlines in a row add nothing, and repeated looks at an ended helper add nothing either. A chunk that ends exactly on a newline leaves `m_rest` empty, and a read without data leaves the lists as they are while the helper runs.

For the expected texts, a local constant in front of each of the three waits is enough. In the 64 KiB case the same body can also serve as the frame that is sent, so the letters are made once, and the comparison still covers the full line. The compared values are the same as before, and so are the time limits.

The reader now carries state from one look to the next, so a test should pin down that nothing is lost, doubled or joined wrongly at the edges of the chunks. I want a case that sends 100 messages over one checked connection, with lengths that grow from one message to the next. It lets events run after every message and looks at the output each time, so the text can come in through many small reads. At no point may there be more messages than were sent, and at the end the whole list must equal the expected one, in order.

That case rests on behaviour of the primary which the tests already depend on: one connection carries several messages after a single init message, and each frame is acknowledged. `openChecked` from the shared test header sets up such a connection with instance number 7, hence the `message 7 ` prefix in the expected lines. The messages add up to roughly 6 KB of output, which should fit comfortably into a pipe, so the primary does not block on its own printing while the test is busy sending. I expect the case to be quick, since it waits only for the primary to start, for the connection, for acknowledgements and for the last lines.

@@ -49,12 +49,22 @@
             process.waitForFinished(kWaitMs);
         }
     }
-    QList<QByteArray> lines()
-    {
-        out += process.readAllStandardOutput();
-        QList<QByteArray> result = out.split('\n');
-        result.removeAll(QByteArray());
-        return result;
+    // The non-empty lines the helper has finished so far. A call cuts up only
+    // the output that came since the last one, however often a wait asks.
+    const QList<QByteArray>& lines()
+    {
+        const QByteArray chunk = process.readAllStandardOutput();
+        int start = 0;
+        for (int end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
+            m_rest += chunk.mid(start, end - start);
+            takeLine();
+            start = end + 1;
+        }
+        m_rest += chunk.mid(start);
+        // An ended helper writes no more: what is left is its last line.
+        if (process.state() == QProcess::NotRunning)
+            takeLine();
+        return m_lines;
     }
     bool has(const QByteArray& line) { return lines().contains(line); }
     QByteArray lineWith(const QByteArray& prefix)
@@ -66,14 +76,10 @@
         return QByteArray();
     }
     QString blockName() { return QString::fromLatin1(lineWith("name ").mid(5)); }
-    QList<QByteArray> messages()
-    {
-        QList<QByteArray> result;
-        for (const QByteArray& line : lines()) {
-            if (line.startsWith("message "))
-                result << line;
-        }
-        return result;
+    const QList<QByteArray>& messages()
+    {
+        lines();
+        return m_messages;
     }
     bool finishedWith(int code)
     {
@@ -82,7 +88,22 @@
     }
 
     QProcess process;
-    QByteArray out;
+
+private:
+    // Files the finished line in m_rest; an empty one is dropped.
+    void takeLine()
+    {
+        if (m_rest.isEmpty())
+            return;
+        m_lines << m_rest;
+        if (m_rest.startsWith("message "))
+            m_messages << m_rest;
+        m_rest.clear();
+    }
+
+    QList<QByteArray> m_lines;
+    QList<QByteArray> m_messages; // those of m_lines that report a message
+    QByteArray m_rest;            // output after the last newline
 };
 
 QByteArray helperPath()
@@ -147,6 +168,7 @@
     void oversizedAnnouncementsAreRefused_data();
     void oversizedAnnouncementsAreRefused();
     void idleConnectionFloodIsBounded();
+    void manyMessagesArriveCompleteAndInOrder();
     void launchDroppedBeforeItsMessageTriesAgain();
 
 private:
@@ -275,7 +297,8 @@
     // And it serves later launches.
     Launch third(QStringList{"hello"});
     QVERIFY(third.process.waitForFinished(kWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(next.messages().value(0), "message 1 " + helperPath() + " hello", kWaitMs);
+    const QByteArray expected = "message 1 " + helperPath() + " hello";
+    QTRY_COMPARE_WITH_TIMEOUT(next.messages().value(0), expected, kWaitMs);
 }
 
 void TestSingleApp::damagedBlockIsTakenOverAfterFiveSeconds()
@@ -482,8 +505,11 @@
         QVERIFY(hungUpOn(socket, header(length)));
     } else {
         QVERIFY(confirmedFrame(socket, header(length)));
-        QVERIFY2(confirmedFrame(socket, QByteArray(int(length), 'm')), primary.process.readAllStandardError().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(primary.messages().value(0), "message 7 " + QByteArray(int(length), 'm'), kWaitMs);
+        // Made once: the wait below evaluates its arguments at every step.
+        const QByteArray message(int(length), 'm');
+        const QByteArray expected = "message 7 " + message;
+        QVERIFY2(confirmedFrame(socket, message), primary.process.readAllStandardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(primary.messages().value(0), expected, kWaitMs);
     }
     // The primary serves later launches as before.
     Launch later(QStringList{"end"});
@@ -516,7 +542,32 @@
     Launch later(QStringList{"after"});
     QVERIFY(later.process.waitForFinished(kWaitMs));
     QCOMPARE(later.lineWith("secondary "), QByteArray("secondary 1 1"));
-    QTRY_COMPARE_WITH_TIMEOUT(primary.messages().value(0), "message 1 " + helperPath() + " after", kWaitMs);
+    const QByteArray expected = "message 1 " + helperPath() + " after";
+    QTRY_COMPARE_WITH_TIMEOUT(primary.messages().value(0), expected, kWaitMs);
+    QCOMPARE(primary.process.state(), QProcess::Running);
+}
+
+void TestSingleApp::manyMessagesArriveCompleteAndInOrder()
+{
+    Launch primary;
+    QTRY_VERIFY_WITH_TIMEOUT(primary.has("primary"), kWaitMs);
+    QLocalSocket socket;
+    QVERIFY(openChecked(socket, socketPath(primary.blockName()), primary.blockName()));
+
+    // Each message is longer than the one before; together they stay well
+    // below what a pipe holds.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray message = QByteArray::number(i) + QByteArray(i, 'm');
+        QVERIFY(confirmedFrame(socket, header(message.size())));
+        QVERIFY(confirmedFrame(socket, message));
+        expected << "message 7 " + message;
+        // Looked at while they arrive, so the output comes in many pieces.
+        QCoreApplication::processEvents();
+        QVERIFY(primary.messages().size() <= expected.size());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(primary.messages().size(), expected.size(), kWaitMs);
+    QCOMPARE(primary.messages(), expected);
     QCOMPARE(primary.process.state(), QProcess::Running);
 }
 
